The tests of "=" should also check what gets saved. Several of them stop at the console, the operand text or the notation. A wrong operator, operand or notation in the record kept for saving would go unnoticed there, although the user would find it in the saved file. Please check the saved text after a replaced operator, an untyped second operand, an answer in an "X" notation and a long answer. Also cover all four operators, negative operands, an endless fraction, and a first operand typed in a different notation from the second. The calculator's behaviour stays as it is.

"=" leaves two results behind: the state that the console shows, and the record that the save command later turns into text. The tests of replaced operators, untyped second operands, "X" notations and long answers look at the first result. They check `Console()`, `First()`, the checked button or `EnabledDigitKeys()`, and then they end. None of them looks at the record, even though these are the situations in which the recorded operands could most easily differ from what the user typed.

One cause is simply the order of the file. `SavedTextOf`, which builds the saved text from a `Calculator`, is a free function that stands after the `FractionsAndSignsComeOutInPlainForm` test, directly before the first test about saving. A test further up cannot call a function that is declared below it. So I move `SavedTextOf` up beside the shared constants, with its body unchanged, and give it a one-line comment. From there both the early tests and the saving tests can use it.

I considered turning `Evaluation` into a fixture class of its own with a member that compares saved lines. That would put the `EXPECT_EQ` inside a helper, so a failure would point at the helper and not at the case that broke. It would also gain little, because each expected text is only three short lines. The saving tests already write the expected text as a literal with its "\r\n", and I keep that form so that old and new cases read alike.

For the existing tests, I add the saved text at the end of the scenario that is already there, not in a copy of it. The replaced operator is a good example. After "AC 5 + 3 *" the console still reads "3 *", while the second operand has gone back to "5", and "=" gives 25. At present the test ends on that 25. With the new check the record must read "5 (10) *", "5 (10) =" and "25 (10)". A record that took its second operand from the console would contain the 3 and fail.

The untyped second operand has a similar trap with the notation. In "2 + N16 =" the user presses the 16 button but types nothing after it, so the answer is 4 in notation 10. The saved text has to say (10) after all three numbers. In the "X" scenario the other notation stands at 9 when "=" is pressed and returns to 7. There the text must be "5 (7) +", "5 (7) =" and "13 (7)", with no trace of the 9.

The long answer matters because the console shows a shortened form with an exponent. The test already proves that `First()` keeps every digit after "+ 1 =". I add that the saved first operand is the whole of `SQUARE_OF_NINES_24` and that the saved answer is the whole sum ending in 2. If the save text were ever built from the shortened console form, the exponent suffix would show up in this comparison.

The remaining cases need scenarios of their own, and I put them where the helper stood, directly before the existing saving tests. One test goes through "+", "-", "*" and "/" with small operands: 6 + 7, 9 - 4, 6 * 7 and 7 / 2. The division gives 3.5, so the saved answer also has a point. A separate short test checks that "5 * =" records the copied 5 as an ordinary second operand.

Signs deserve a separate test because each operand carries its own sign in the record, beside its digits. For "6 +/- * 7 =" only the first and the answer are negative. For "9 - 4 +/- =" the answer is 13, and the second line must read "-4 (10) =" while the operator stays "-". Code that turned a subtraction of a negative number into an addition before recording it would fail here, although its console would still be right. With "7 +/- / 2 +/- =" both operands are negative and the answer is a plain 3.5. I leave out products with a zero and a negative operand, since the sign of such a zero is a question of its own.

For the endless fraction I use 10 / 3. The fraction has 900 places, as `FRACTION_PLACES` says, and the declaration of `BuildSavedText` promises every place that the calculator holds. So both `First()` and the saved answer must be "3." followed by 900 threes. I choose 10 / 3 and not 1 / 3 because this case is about the number of places, and it should not also depend on how a number below one is written in the saved text.

Mixed notations are the last group. "N16 F F + N10 1 =" converts downwards from 16 to 10: the answer is 256 and button 10 is checked, but the record keeps "FF (16)". "5 +/- + N16 F =" gives A, with "-5 (10)" kept as the first operand. "2 . 5 * N2 1 0 =" is 10.1 times 10 in binary, so the answer is 101, while the first line still says "2.5 (10) *". I pick 2.5 because its half has an exact binary form, so rounding cannot disturb the expected digits.

I leave some neighbouring questions alone. What the record holds after a division by zero, or after "+/-" on a shown answer, does not follow from the declarations I know, and a guess written down as an expectation would be worse than no case. The same goes for the history's entries, which have probably their own tests, though that still has to be checked.

Nothing in the calculator changes, and the checks already in these tests keep their place and wording. Between scenarios inside one test I press "AC", which starts a new calculation. An earlier record may survive "AC", but the next "=" fills it again, so each comparison sees the calculation just made. Within a test I stay in notation 10 wherever scenarios follow one another only through "AC", and the mixed-notation scenarios each get a fresh calculator.

@@ -20,6 +20,13 @@
 // (10^24 - 1)^2
 const std::string SQUARE_OF_NINES_24 = "999999999999999999999998000000000000000000000001";
 
+// What "Save answer" would write now.
+std::string SavedTextOf(const Calculator& calc) {
+    SavedText text{};
+    const int length = BuildSavedText(calc, text);
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
 TEST_F(Evaluation, EqualsAtStartOrAfterAllClearDoesNothing) {
     Press("=");
     EXPECT_EQ(Console(), "");
@@ -59,6 +66,8 @@
     EXPECT_EQ(Second(), "5");
     Press("=");
     EXPECT_EQ(Console(), "25");
+    EXPECT_EQ(SavedTextOf(Calc()), "5 (10) *\r\n5 (10) =\r\n25 (10)\r\n")
+        << "the dropped 3 is not saved";
 }
 
 TEST_F(Evaluation, AnAnswerIsTheNextFirstOperand) {
@@ -90,6 +99,8 @@
     EXPECT_FALSE(Checked(IDC_NOTATION_16));
     EXPECT_EQ(EnabledDigitKeys(), 10);
     EXPECT_EQ(State().AnswerNotation, 10);
+    EXPECT_EQ(SavedTextOf(Calc()), "2 (10) +\r\n2 (10) =\r\n4 (10)\r\n")
+        << "a notation pressed but not typed in is not saved";
 }
 
 TEST_F(Evaluation, AnswerInAnOtherNotationMovesXBackToIt) {
@@ -103,6 +114,8 @@
     EXPECT_EQ(View().OtherBoxLabel(), "7");
     EXPECT_TRUE(Checked(IDC_NOTATION_X));
     EXPECT_EQ(EnabledDigitKeys(), 7);
+    EXPECT_EQ(SavedTextOf(Calc()), "5 (7) +\r\n5 (7) =\r\n13 (7)\r\n")
+        << "the 9 that X stood at is not saved";
 }
 
 TEST_F(Evaluation, DivisionByZeroShowsTheErrorAndDropsBothOperands) {
@@ -140,6 +153,9 @@
     EXPECT_EQ(Console(), "999999999999999999999998 10^24");
     Press("+ 1 =");
     EXPECT_EQ(First(), "999999999999999999999998000000000000000000000002");
+    EXPECT_EQ(SavedTextOf(Calc()),
+              SQUARE_OF_NINES_24 + " (10) +\r\n1 (10) =\r\n" +
+                  "999999999999999999999998000000000000000000000002 (10)\r\n");
 }
 
 TEST_F(Evaluation, ProductBeyondThreeHundredIntegerDigitsIsAnError) {
@@ -173,10 +189,62 @@
     EXPECT_EQ(Console(), "-8");
 }
 
-std::string SavedTextOf(const Calculator& calc) {
-    SavedText text{};
-    const int length = BuildSavedText(calc, text);
-    return std::string(text.data(), static_cast<std::size_t>(length));
+TEST_F(Evaluation, EachOperatorIsSavedAsPressed) {
+    Press("6 + 7 =");
+    EXPECT_EQ(Console(), "13");
+    EXPECT_EQ(SavedTextOf(Calc()), "6 (10) +\r\n7 (10) =\r\n13 (10)\r\n");
+    Press("AC 9 - 4 =");
+    EXPECT_EQ(Console(), "5");
+    EXPECT_EQ(SavedTextOf(Calc()), "9 (10) -\r\n4 (10) =\r\n5 (10)\r\n");
+    Press("AC 6 * 7 =");
+    EXPECT_EQ(Console(), "42");
+    EXPECT_EQ(SavedTextOf(Calc()), "6 (10) *\r\n7 (10) =\r\n42 (10)\r\n");
+    Press("AC 7 / 2 =");
+    EXPECT_EQ(Console(), "3.5");
+    EXPECT_EQ(SavedTextOf(Calc()), "7 (10) /\r\n2 (10) =\r\n3.5 (10)\r\n");
+}
+
+TEST_F(Evaluation, ACopiedSecondOperandIsSavedLikeATypedOne) {
+    Press("5 * =");
+    EXPECT_EQ(SavedTextOf(Calc()), "5 (10) *\r\n5 (10) =\r\n25 (10)\r\n");
+}
+
+TEST_F(Evaluation, NegativeOperandsAreSavedWithTheirSigns) {
+    Press("6 +/- * 7 =");
+    EXPECT_EQ(Console(), "-42");
+    EXPECT_EQ(SavedTextOf(Calc()), "-6 (10) *\r\n7 (10) =\r\n-42 (10)\r\n");
+    Press("AC 9 - 4 +/- =");
+    EXPECT_EQ(Console(), "13");
+    EXPECT_EQ(SavedTextOf(Calc()), "9 (10) -\r\n-4 (10) =\r\n13 (10)\r\n");
+    Press("AC 7 +/- / 2 +/- =");
+    EXPECT_EQ(Console(), "3.5");
+    EXPECT_EQ(SavedTextOf(Calc()), "-7 (10) /\r\n-2 (10) =\r\n3.5 (10)\r\n");
+}
+
+TEST_F(Evaluation, AnEndlessFractionIsSavedWithEveryPlace) {
+    Press("1 0 / 3 =");
+    const std::string answer = "3." + std::string(FRACTION_PLACES, '3');
+    EXPECT_EQ(First(), answer);
+    EXPECT_EQ(SavedTextOf(Calc()), "10 (10) /\r\n3 (10) =\r\n" + answer + " (10)\r\n");
+}
+
+TEST_F(Evaluation, AFirstOperandInAHigherNotationIsSavedInItsOwn) {
+    Press("N16 F F + N10 1 =");
+    EXPECT_EQ(Console(), "256");
+    EXPECT_TRUE(Checked(IDC_NOTATION_10));
+    EXPECT_EQ(SavedTextOf(Calc()), "FF (16) +\r\n1 (10) =\r\n256 (10)\r\n");
+}
+
+TEST_F(Evaluation, ANegativeFirstOperandIsSavedAsTypedBeforeConversion) {
+    Press("5 +/- + N16 F =");
+    EXPECT_EQ(Console(), "A");
+    EXPECT_EQ(SavedTextOf(Calc()), "-5 (10) +\r\nF (16) =\r\nA (16)\r\n");
+}
+
+TEST_F(Evaluation, AFractionalFirstOperandIsSavedAsTypedBeforeConversion) {
+    Press("2 . 5 * N2 1 0 =");
+    EXPECT_EQ(Console(), "101");
+    EXPECT_EQ(SavedTextOf(Calc()), "2.5 (10) *\r\n10 (2) =\r\n101 (2)\r\n");
 }
 
 TEST_F(Evaluation, SavingRecordsTheFirstOperandAsTypedBeforeConversion) {
